The state cache takes a value in its shadow as proof that the device has it, but some shadow values have never been sent. ResetDeviceState loads defaults that ApplyRenderStates doesn't send, and states without a default start at 0. Setting such a state to the value the shadow already holds does nothing and returns 0, so the device keeps its own setting.

The first set of a render, sampler or texture stage state that the device hasn't been given since the last ResetDeviceState should reach it and return its result. Repeated sets should still be skipped, and the getters and Apply functions should behave as today.

The three setters for numbered states share one rule. SetRenderState, SetSamplerState and SetTextureStageState look up a shadow entry, return 0 when it equals the new value, and otherwise store the value and call the device. The rule is right only if an equal shadow entry means that the device was given that value. For the numbered states this does not always hold.

The first way it fails is through ResetDeviceState. That function writes every entry of kRenderStateDefaults into the shadow and then calls ApplyRenderStates, which sends only the states in kAppliedRenderStates. A default that is absent from the second table ends up in the shadow without ever reaching the device. kRsScissorTestEnable is such a state, and its default is 1.

The second way is the initial content of the arrays. They are value-initialised, so a state that no default table names starts at 0. The shadow cannot tell this 0 from a 0 that somebody sent. If the device starts with another value for that state, the first request for 0 is dropped.

Here is the first case with values. After ResetDeviceState the shadow holds 1 for kRsScissorTestEnable, while the device has not been told anything about it, and Direct3D 9 documents the scissor test as off by default. SetRenderState(kRsScissorTestEnable, 1) finds 1 == 1 and returns 0 without a device call, so scissoring stays off although the caller asked for it and sees success. Setting 0 and then 1 does work, because both calls differ from the shadow, and this makes the fault harder to recognise.

The shaders already solve the same problem. Their shadow has a vertexShaderKnown and a pixelShaderKnown flag beside the pointer, because null is a valid argument and cannot also mean that nothing has been set. The numbered states have the same ambiguity, as any 32-bit value may be valid for them. I therefore want the value and its mark to live in one small type, Shadowed, and to use it for the shaders and for the three state arrays alike.

Shadowed needs few operations. Change serves the setters: it returns false when the value is marked sent and equal, and otherwise stores it, marks it and returns true. Load stores a value without claiming that the device has it. Send serves the Apply functions by returning the value and marking it. MarkUnsent drops the mark and keeps the value, and Value reads it.

With this in place the scissor example comes out right. ResetDeviceState loads 1 and leaves it unsent, because ApplyRenderStates passes over that state. The first SetRenderState(kRsScissorTestEnable, 1) makes Change return true, so the device is called and its result is returned. A second identical call finds the entry sent and equal, and returns 0 as before. For kRsZFunc, which is in the applied table, nothing changes, since ApplyRenderStates marks it and a set to its default is still skipped.

The obvious alternative is to add the missing defaults to kAppliedRenderStates. That would send more states on every ApplyRenderStates call, and the frame execution calls that function too, not just device creation. Its static_assert also fixes the count at 61 on purpose. It would do nothing for states without a default either. Tracking what was sent covers both cases and leaves the applied list and its order alone.

Another alternative is to take unsent defaults out of the shadow. GetRenderState would then return 0 for kRsScissorTestEnable instead of 1, and callers that save and restore a state may depend on the present answer. I keep the value readable through Value and let only the mark decide whether a set is skipped.

ResetDeviceState deserves some care. It runs for a newly created device, which has been given nothing at all. So I clear the mark on all render, sampler and stage entries before the defaults are loaded, including those that no table names. Those entries keep their shadow value, as they do today, but the next set goes to the device even if the number is the same as one sent earlier. Without a device the Apply functions return early, and everything rightly stays unsent.

I deliberately leave a refused call as it is. At present the shadow is updated before the device is called, so a value that the device rejects is still kept, and repeating it is skipped. Change marks the entry at the same point, so this stays the same. Retrying refused values would be a separate decision about error handling, and the comment on Shadowed says which rule applies. Textures, targets, the declaration and the viewport also stay plain values, because null is what a new device has bound there and the viewport already uses a zero size for the same purpose.

The cost for callers is small but can be noticed. The first set of an unsent state to its shadow value now produces one device call, and the setter returns the device's result instead of a fixed 0. That includes a sampler or stage type that no default table names, so setting such a type to 0 may return a device error where it used to return 0. The header's sentence that a value equal to the shadow sends nothing is then slightly too broad, because it holds only for a value that was sent, and it should be reworded when the header is next touched.

The shader functions should come out equivalent. SetVertexShader and SetPixelShader still check for a device before touching the shadow, because the || stops evaluation before Change runs. ForgetShader still ignores null and compares addresses, and then calls MarkUnsent where it used to clear the known flag. ResetStateCache assigns a fresh Shadow, whose entries are all unsent, so both shaders are unknown again as they are now. Its comment and the one on ApplyRenderStates speak of the old flags and of an unchanged shadow, so both have to be reworded.

A test should create a device, clear the call log and set kRsScissorTestEnable to 1 twice, expecting exactly one SetRenderState call and GetRenderState to return 1 throughout. It should also set kRsZFunc to the value that GetRenderState returns and expect no call, which guards the skipping of applied defaults. A sampler type without a default, set to 0 twice, should likewise give one call. Finally, calling ResetDeviceState again and repeating the scissor set should produce a new call, because the reset drops the mark.

@@ -1,8 +1,10 @@
 /*
- * Keeps a shadow copy of the Direct3D state and forwards a change to the device only when it
- * differs from the shadow. The setters compare, update the shadow and then call the device, while
- * the Apply functions push shadow values without comparing. ResetDeviceState loads the default
- * tables into the shadow and then applies them. This works only as long as state changes go
+ * Keeps a shadow copy of the Direct3D state and forwards a value to the device only when the device
+ * has not been given it already. The setters compare, update the shadow and then call the device,
+ * while the Apply functions push shadow values without comparing. ResetDeviceState loads the
+ * default tables into the shadow and then applies them. Render, sampler and stage states and the
+ * shaders also record whether their shadow value was ever sent, so a default that the Apply
+ * functions leave out doesn't pass for the device's own. This works only as long as state changes go
  * through these functions, because a direct device call would leave the shadow out of date. A
  * separate numbered table holds the builtin vertex shaders.
  */
@@ -110,7 +112,9 @@
     {d3d9::kRsSeparateAlphaBlendEnable, 0},
 };
 
-// The states ApplyRenderStates sends, in this order.
+// The states ApplyRenderStates sends, in this order. A default that is missing here, such as the 1
+// of kRsScissorTestEnable, is loaded into the shadow but stays unsent until a setter is called for
+// that state.
 constexpr std::uint32_t kAppliedRenderStates[] = {
     d3d9::kRsZFunc,
     d3d9::kRsAlphaFunc,
@@ -198,21 +202,63 @@
     {d3d9::kTssTexCoordIndex, 0},
 };
 
-// The last values given to the device. Texture, target, shader and declaration pointers are
-// compared by address, and no reference is taken here. An object that is about to be destroyed
-// therefore has to be forgotten first, or a new one at the same address would look already set.
+// A shadow value together with a mark that says whether the device has been given it. The mark is
+// separate because every value, 0 and null included, may be a valid one and so can't stand for
+// "never sent". A value counts as sent once the device call is made, even if the device refuses it.
+template <typename T>
+class Shadowed {
+ public:
+  // The shadow value, sent or not.
+  T Value() const { return value_; }
+
+  // For the setters. Returns false when the device has already been given this value. Otherwise it
+  // keeps the value as sent and returns true, and the caller must then make the device call.
+  bool Change(T value) {
+    if (sent_ && value_ == value) return false;
+    value_ = value;
+    sent_ = true;
+    return true;
+  }
+
+  // Stores a value that the device has not been given.
+  void Load(T value) {
+    value_ = value;
+    sent_ = false;
+  }
+
+  // For the Apply functions. Returns the value for a device call that is made in any case, and
+  // counts it as sent from then on.
+  T Send() {
+    sent_ = true;
+    return value_;
+  }
+
+  // Keeps the value, but lets the next Change through even if it brings the same one.
+  void MarkUnsent() { sent_ = false; }
+
+ private:
+  T value_{};
+  bool sent_ = false;
+};
+
+using StateValue = Shadowed<std::uint32_t>;
+using StateRow = std::array<StateValue, kCachedStates>;
+
+// The values meant for the device. Texture, target, shader and declaration pointers are compared by
+// address, and no reference is taken here. An object that is about to be destroyed therefore has to
+// be forgotten first, or a new one at the same address would look already set.
 struct Shadow {
-  std::array<std::uint32_t, d3d9::kRenderStateCount> renderStates{};
-  std::array<std::array<std::uint32_t, kCachedStates>, kCachedSamplers> samplers{};
-  std::array<std::array<std::uint32_t, kCachedStates>, kCachedSamplers> stages{};
+  // Unsent until a setter or an Apply function sends them.
+  std::array<StateValue, d3d9::kRenderStateCount> renderStates{};
+  std::array<StateRow, kCachedSamplers> samplers{};
+  std::array<StateRow, kCachedSamplers> stages{};
+  // Plain pointers, because null is what a new device has bound here.
   std::array<d3d9::BaseTexture*, kCachedSamplers> textures{};
   d3d9::Surface* colourTarget = nullptr;
   d3d9::Surface* depthTarget = nullptr;
-  // Unknown until the first set, so that it always reaches the device.
-  bool vertexShaderKnown = false;
-  d3d9::Shader* vertexShader = nullptr;
-  bool pixelShaderKnown = false;
-  d3d9::Shader* pixelShader = nullptr;
+  // Unsent at first, so that the first set always reaches the device.
+  Shadowed<d3d9::Shader*> vertexShader;
+  Shadowed<d3d9::Shader*> pixelShader;
   d3d9::VertexDeclaration* declaration = nullptr;
   // A zero-sized viewport equals no usable one, so the first real SetViewport reaches the device.
   d3d9::Viewport viewport{0, 0, 0, 0, 0.0f, 0.0f};
@@ -246,14 +292,13 @@
 }  // namespace
 
 // Returns 0 without calling the device when there is none, the state number is out of range or the
-// value is unchanged. Without a device the shadow stays as it was too. Otherwise the result is the
-// device's own.
+// device has already been given the value. A shadow value that was never sent doesn't count, so the
+// first set of such a state always goes through. Without a device the shadow stays as it was too.
+// Otherwise the result is the device's own.
 std::int32_t SetRenderState(std::uint32_t state, std::uint32_t value) {
   d3d9::Device* device = GetD3DDevice();
   if (device == nullptr || state >= d3d9::kRenderStateCount) return 0;
-  std::uint32_t& shadow = Cache().renderStates[state];
-  if (shadow == value) return 0;
-  shadow = value;
+  if (!Cache().renderStates[state].Change(value)) return 0;
   return device->SetRenderState(state, value);
 }
 
@@ -262,9 +307,7 @@
   // Both indices are checked because they address a fixed two-dimensional array; anything outside
   // is ignored and reported as 0.
   if (device == nullptr || sampler >= kCachedSamplers || type >= kCachedStates) return 0;
-  std::uint32_t& shadow = Cache().samplers[sampler][type];
-  if (shadow == value) return 0;
-  shadow = value;
+  if (!Cache().samplers[sampler][type].Change(value)) return 0;
   return device->SetSamplerState(sampler, type, value);
 }
 
@@ -273,9 +316,7 @@
 std::int32_t SetTextureStageState(std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
   d3d9::Device* device = GetD3DDevice();
   if (device == nullptr || stage >= kCachedSamplers || type >= kCachedStates) return 0;
-  std::uint32_t& shadow = Cache().stages[stage][type];
-  if (shadow == value) return 0;
-  shadow = value;
+  if (!Cache().stages[stage][type].Change(value)) return 0;
   return device->SetTextureStageState(stage, type, value);
 }
 
@@ -315,12 +356,9 @@
 
 std::int32_t SetVertexShader(d3d9::Shader* shader) {
   d3d9::Device* device = GetD3DDevice();
-  Shadow& s = Cache();
-  // Null is a valid argument, so a null shadow pointer can't stand for "unknown"; the separate
-  // flag does that.
-  if (device == nullptr || (s.vertexShaderKnown && s.vertexShader == shader)) return 0;
-  s.vertexShaderKnown = true;
-  s.vertexShader = shader;
+  // Null is a valid argument and reaches the device like any other shader if it is the first one
+  // set.
+  if (device == nullptr || !Cache().vertexShader.Change(shader)) return 0;
   return device->SetVertexShader(shader);
 }
 
@@ -333,10 +371,7 @@
 
 std::int32_t SetPixelShader(d3d9::Shader* shader) {
   d3d9::Device* device = GetD3DDevice();
-  Shadow& s = Cache();
-  if (device == nullptr || (s.pixelShaderKnown && s.pixelShader == shader)) return 0;
-  s.pixelShaderKnown = true;
-  s.pixelShader = shader;
+  if (device == nullptr || !Cache().pixelShader.Change(shader)) return 0;
   return device->SetPixelShader(shader);
 }
 
@@ -360,14 +395,14 @@
   return device->SetViewport(v);
 }
 
-// Clears only the known flags and leaves the device's binding alone. The next set call then
+// Only marks the shader as unsent and leaves the device's binding alone. The next set call then
 // reaches the device, even if a new shader has been created at the old address. A null shader is
-// ignored, so the flags of an unset shader stay as they are.
+// ignored, so the mark of an unbound shader stays as it is.
 void ForgetShader(d3d9::Shader* shader) {
   Shadow& s = Cache();
   if (shader == nullptr) return;
-  if (s.vertexShader == shader) s.vertexShaderKnown = false;
-  if (s.pixelShader == shader) s.pixelShaderKnown = false;
+  if (s.vertexShader.Value() == shader) s.vertexShader.MarkUnsent();
+  if (s.pixelShader.Value() == shader) s.pixelShader.MarkUnsent();
 }
 
 // Constants have no shadow, so every call made with a device is forwarded.
@@ -376,28 +411,33 @@
   return device == nullptr ? 0 : device->SetVertexShaderConstantF(startRegister, data, count);
 }
 
-// Writes the defaults straight into the shadow and then sends them with the Apply functions. Going
-// through the comparing setters would skip each value the shadow already holds, even if the device
-// holds another. States missing from the tables keep their shadow value.
+// Loads the defaults into the shadow and then sends them with the Apply functions, which don't
+// compare. States missing from the tables keep their shadow value. The device is a new one that has
+// been given nothing yet, so every numbered state is marked unsent first. Whatever the Apply
+// functions leave out then stays unsent, and the next set of it reaches the device.
 void ResetDeviceState() {
   WaitForGpuIdle();
   Shadow& s = Cache();
   s.textures.fill(nullptr);
   for (std::uint32_t unit = 0; unit < kCachedSamplers; ++unit) {
-    for (const StateDefault& d : kSamplerDefaults) s.samplers[unit][d.state] = d.value;
-    for (const StateDefault& d : kStageDefaults) s.stages[unit][d.state] = StageDefault(unit, d);
+    for (StateValue& v : s.samplers[unit]) v.MarkUnsent();
+    for (StateValue& v : s.stages[unit]) v.MarkUnsent();
+    for (const StateDefault& d : kSamplerDefaults) s.samplers[unit][d.state].Load(d.value);
+    for (const StateDefault& d : kStageDefaults) s.stages[unit][d.state].Load(StageDefault(unit, d));
   }
   ApplySamplerAndStageStates();
-  for (const StateDefault& d : kRenderStateDefaults) s.renderStates[d.state] = d.value;
+  for (StateValue& v : s.renderStates) v.MarkUnsent();
+  for (const StateDefault& d : kRenderStateDefaults) s.renderStates[d.state].Load(d.value);
   ApplyRenderStates();
 }
 
 // Sends the listed states without comparing, so it also works when the device no longer matches
-// the shadow. The shadow itself isn't changed.
+// the shadow. The shadow values aren't changed, but the listed ones count as sent afterwards.
 void ApplyRenderStates() {
   d3d9::Device* device = GetD3DDevice();
   if (device == nullptr) return;
-  for (std::uint32_t state : kAppliedRenderStates) device->SetRenderState(state, Cache().renderStates[state]);
+  Shadow& s = Cache();
+  for (std::uint32_t state : kAppliedRenderStates) device->SetRenderState(state, s.renderStates[state].Send());
 }
 
 // Sends just the types named in the two default tables, though with their current shadow values. A
@@ -408,9 +448,9 @@
   Shadow& s = Cache();
   for (std::uint32_t unit = 0; unit < kCachedSamplers; ++unit) {
     for (const StateDefault& d : kSamplerDefaults)
-      device->SetSamplerState(unit, d.state, s.samplers[unit][d.state]);
+      device->SetSamplerState(unit, d.state, s.samplers[unit][d.state].Send());
     for (const StateDefault& d : kStageDefaults) {
-      device->SetTextureStageState(unit, d.state, s.stages[unit][d.state]);
+      device->SetTextureStageState(unit, d.state, s.stages[unit][d.state].Send());
     }
   }
 }
@@ -424,18 +464,19 @@
     device->SetTexture(stage, Cache().textures[stage]);
 }
 
-// Answers from the shadow without asking the device. A number out of range gives 0, which can't be
-// told apart from a state whose value is 0.
+// Answers from the shadow without asking the device, so a default that hasn't been sent yet is
+// returned like any other value. A number out of range gives 0, which can't be told apart from a
+// state whose value is 0.
 std::uint32_t GetRenderState(std::uint32_t state) {
-  return state < d3d9::kRenderStateCount ? Cache().renderStates[state] : 0;
+  return state < d3d9::kRenderStateCount ? Cache().renderStates[state].Value() : 0;
 }
 
 std::uint32_t GetSamplerState(std::uint32_t sampler, std::uint32_t type) {
-  return sampler < kCachedSamplers && type < kCachedStates ? Cache().samplers[sampler][type] : 0;
+  return sampler < kCachedSamplers && type < kCachedStates ? Cache().samplers[sampler][type].Value() : 0;
 }
 
 std::uint32_t GetTextureStageState(std::uint32_t stage, std::uint32_t type) {
-  return stage < kCachedSamplers && type < kCachedStates ? Cache().stages[stage][type] : 0;
+  return stage < kCachedSamplers && type < kCachedStates ? Cache().stages[stage][type].Value() : 0;
 }
 
 d3d9::Surface* CurrentColourTarget() { return Cache().colourTarget; }
@@ -513,8 +554,8 @@
   }
 }
 
-// Replaces the shadow with a fresh one and sends nothing to the device. Both shader flags become
-// unknown again, while the builtin shader table lives apart and is untouched.
+// Replaces the shadow with a fresh one and sends nothing to the device. The numbered states and both
+// shaders become unsent again, while the builtin shader table lives apart and is untouched.
 void ResetStateCache() { Cache() = Shadow(); }
 
 }  // namespace internal
